A board cell can end up contradicting itself. Calling Show(true) on an empty cell whose own lock flag is already off locks it, although showing an empty cell is meant to unlock it. Loading a save record into a cell that holds a live item leaves that item in place even when the record names another item or none. Writing itemDescriptionId directly leaves itemDescription() returning the previous description. A cell's lock, live item and description should agree in these cases. A live item that the record does name should stay, and loading should still raise no events.

The cell keeps several values that only make sense together: itemDescriptionId, itemUid, the live item pointer, the cached description, and the lock and curtain flags. I find three places where they can disagree after an ordinary call. They look unrelated at first, but each one lets part of the cell's state change, or fail to change, independently of the rest.

The first is in Show. After it writes isHidden and raises ShownEvent, it runs TryUnlock(isLocked()) when the cell is empty. The argument of TryUnlock is the wanted direction: true asks for an unlock and false asks for a lock. Passing the present lock state works when the cell is still locked, because the argument is then true. When the cell is already unlocked, the argument is false and the call becomes a request to lock.

Take an empty, visible cell with its lock flag off, and call Show(true). isHidden stays false, ShownEvent is raised, and isLocked() gives false, so the cell calls TryUnlock(false) and comes out locked. A further Show(true) finds it locked, passes true and unlocks it again, so repeated calls toggle the lock. An empty cell under the curtain whose own lock flag is off has the same problem the first time it is shown. One of the board feature commands calls Show(true) on a nearby cell directly, so I do not want to depend on the cell being hidden and locked beforehand.

The fix is to pass the constant true. On an empty cell that is locked and has just been shown, this is the same call as today. On one that is already unlocked, TryUnlock has nothing to do, so the cell stays open and no LockedEvent goes out. For Show(false) the argument does not change either: isHidden is true by then, isLocked() reads the curtain as well as the lock flag, and the present expression already passes true. Calling Unlock(true) instead would also leave the cell open, but it would raise LockedEvent even when the lock had not changed.

The second place is FromSlotNode. It copies itemDescriptionId and itemUid from the record and does not touch item. Suppose a cell holds a live coin item with description id 10031 and uid 7, and it reads a record with description id 20000 and uid 0. Today the cell then reports that it is empty, because 20000 is the empty id, while item still points at the object with uid 7. Any code that checks item rather than the id gets the wrong answer, and the cell keeps a shared pointer to something it no longer contains.

Always clearing item would be the shortest answer, but it goes too far. If a cell reads back a record of the item it already holds, the pointer is correct and dropping it would lose the connection to the live object. So I keep the pointer when the record's uid and description id both equal the ones the cell stores, and drop it otherwise. In the example, uid 0 does not equal 7, so item becomes null. With a record of 10031 and 7, the same object stays.

I compare the record with the cell's own fields and not with item->uid(). Reading uid() can assign a temporary id as a side effect, which loading should not do. A live item can also be given a new uid through SetUid after it was placed, and then a record made from the cell's stored uid would look foreign although it names the same item. The comparison has to happen before the fields are overwritten, so the new values are worked out in full first and written afterwards.

The board loader calls SetItem with a live item, which presumably follows the reading of the records, and that remains the way to attach one. FromSlotNode has no access to the player's items, so it cannot find the object that a different record names. A null pointer is the honest state until someone supplies that object.

The third place is itemDescription(). It looks the description up when cachedDescription_ is null and otherwise returns the cached one, and its comment warns that code which changes itemDescriptionId must clear the cache. That rule cannot be followed from outside, because itemDescriptionId is a public field and cachedDescription_ is private. If the description of 10031 is cached and other code writes 10032 into the field, the method keeps returning the one for 10031.

I make the cache check itself: a cached description is used only while its Id() equals itemDescriptionId. In the example, 10031 differs from 10032, so the method looks up 10032 and caches that. A lookup that gives null is still repeated on the next call. The alternative is to hide the field behind a setter, but that changes the class's interface and every place that writes the field. The check costs one virtual call and an integer comparison. SetItem and RemoveItem go on clearing the cache, so a new placement still causes a new lookup even when the id happens to be the same.

Behind the second problem is a structural one. SetItem, RemoveItem and FromSlotNode each write the item fields by hand, and FromSlotNode simply misses one of the three. I gather the values in a small ItemFields struct with one function that stores all of them and returns the uid from before. Its defaults describe an empty cell, which is exactly what RemoveItem needs. These helpers can live in an unnamed namespace, because the three fields are public and no private member is involved.

SetItem must give the same results as before. A null item gives uid 0 and the empty id. An item without a description keeps its pointer and uid but gets the empty id, as the present conditional does. Passing the cell's own item also works, because the struct takes its own shared_ptr copy before the cell's pointer is assigned. ItemChangedEvent still carries the old uid, and RemoveItem still raises ItemChangedEvent before ItemRemovedEvent, both after the fields are final.

Tests should pin each case by its outcome. Two Show(true) calls in a row on an empty cell should leave it unlocked, with no LockedEvent from the second. A cell holding an item should lose the pointer after reading an empty record or one with another uid, keep it after reading its own record, and raise no item event in either case. For the description, the test should read it once, assign a different known id to itemDescriptionId, and expect the description of the new id. A check that SetItem with a null item yields uid 0 and an empty cell would cover the shared storing path.

@@ -3,9 +3,12 @@
  * changes through events. The Try methods check the present state first and return false without
  * touching the cell, while the plain ones act at once. SetItem and RemoveItem write the item
  * fields before they raise events, so listeners read the finished state. Loading from a save
- * record raises no events.
+ * record raises no events, and keeps the live item only when the record names that same item.
+ * The item fields are always written together, through StoreItemFields.
  */
 #include "board/model/Slot.h"
+
+#include <utility>
 
 #include "board/model/SlotNode.h"
 #include "foundation/util/Exceptions.h"
@@ -13,6 +16,50 @@
 #include "state/items/BaseItem.h"
 #include "state/items/ItemDescription.h"
 #include "state/items/ItemIdConstants.h"
+
+namespace {
+
+// What a cell stores about its item. The defaults describe an empty cell.
+struct ItemFields {
+    int descriptionId = ItemIdConstants::EMPTY_ITEM_DESCRIPTION_ID;
+    int uid = 0;
+    std::shared_ptr<BaseItem> item;
+};
+
+// The fields for a live item, or those of an empty cell for null. An item without a description
+// keeps its uid, but the cell counts as empty.
+ItemFields FieldsOfItem(const std::shared_ptr<BaseItem>& item) {
+    ItemFields fields;
+    if (!item)
+        return fields;
+    fields.uid = item->uid();
+    fields.item = item;
+    if (const ItemDescription* description = item->itemDescription())
+        fields.descriptionId = description->Id();
+    return fields;
+}
+
+// The fields for a save record that is about to be read into the slot. A record has no live item,
+// so the slot's own one is carried over when the record names it, and dropped otherwise. The
+// slot's stored uid is compared, because reading the uid of an item can assign one.
+ItemFields FieldsOfRecord(const SlotNode& node, const Slot& slot) {
+    ItemFields fields;
+    fields.descriptionId = node.itemDescriptionId;
+    fields.uid = node.itemUid;
+    if (fields.uid == slot.itemUid && fields.descriptionId == slot.itemDescriptionId)
+        fields.item = slot.item;
+    return fields;
+}
+
+// Writes all item fields of the slot and returns the uid it held before. Raises no events.
+int StoreItemFields(Slot& slot, ItemFields fields) {
+    const int oldUid = std::exchange(slot.itemUid, fields.uid);
+    slot.itemDescriptionId = fields.descriptionId;
+    slot.item = std::move(fields.item);
+    return oldUid;
+}
+
+}  // namespace
 
 Slot::Slot(GridPosition position, bool isLocked, bool isHidden)
     : position(position), isHidden(isHidden), locked_(isLocked) {}
@@ -31,19 +78,16 @@
 }
 
 const ItemDescription* Slot::itemDescription() const {
-    // A lookup that gave null is tried again on the next call. Code that changes itemDescriptionId
-    // must clear this cache, or the old description comes back.
-    if (!cachedDescription_)
+    // A lookup that gave null is tried again on the next call. itemDescriptionId is public, and code
+    // that writes it cannot reach this cache, so a description with another id is looked up anew.
+    // SetItem, RemoveItem and FromSlotNode also clear the cache, to ask the database held by then.
+    if (!cachedDescription_ || cachedDescription_->Id() != itemDescriptionId)
         cachedDescription_ = FindBalanceData<ItemDescription>(itemDescriptionId);
     return cachedDescription_;
 }
 
 void Slot::SetItem(const std::shared_ptr<BaseItem>& newItem) {
-    const int oldUid = itemUid;
-    itemUid = newItem ? newItem->uid() : 0;
-    item = newItem;
-    itemDescriptionId = newItem && newItem->itemDescription() ? newItem->itemDescription()->Id()
-                                                              : ItemIdConstants::EMPTY_ITEM_DESCRIPTION_ID;
+    const int oldUid = StoreItemFields(*this, FieldsOfItem(newItem));
     cachedDescription_ = nullptr;
     // The old uid goes along because the cell already holds the new one. SetItem(nullptr) empties
     // the cell but raises only this event, not ItemRemovedEvent.
@@ -58,10 +102,7 @@
 }
 
 void Slot::RemoveItem() {
-    const int oldUid = itemUid;
-    itemDescriptionId = ItemIdConstants::EMPTY_ITEM_DESCRIPTION_ID;
-    itemUid = 0;
-    item = nullptr;
+    const int oldUid = StoreItemFields(*this, ItemFields{});
     cachedDescription_ = nullptr;
     ItemChangedEvent(*this, oldUid);
     ItemRemovedEvent(*this, oldUid);
@@ -77,8 +118,10 @@
 void Slot::Show(bool show) {
     isHidden = !show;
     ShownEvent(*this);
+    // Always asks to unlock: TryUnlock(false) is a request to lock, so passing the present lock
+    // state would lock a cell that is already open. A cell that was just hidden stays locked.
     if (isEmpty())
-        TryUnlock(isLocked());
+        TryUnlock(true);
 }
 
 bool Slot::TryShow(bool show) {
@@ -121,8 +164,9 @@
 
 void Slot::FromSlotNode(const SlotNode& node) {
     position = {node.xPosition, node.yPosition};
-    itemDescriptionId = node.itemDescriptionId;
-    itemUid = node.itemUid;
+    // A live item that the record does not name must go, or the cell would hold one item and
+    // describe another. SetItem attaches the recorded one.
+    StoreItemFields(*this, FieldsOfRecord(node, *this));
     // A hidden cell was saved with isLocked true, so it comes back with both flags set.
     locked_ = node.isLocked;
     isHidden = node.isHidden;
